The document tests read members through the mutable `members()` accessor, which drops an object's key index. In the wide-object test this happens just before the object is copied, so the copy is made without an index and later lookups only scan. A stale or badly copied index could pass unnoticed. Checks should observe objects without disturbing them, and should confirm that lookups agree with member positions after duplicate keys, erasure, reordering, copying and assignment, around the indexing size, and with colliding keys. Equality between an indexed object and a directly reordered one should be covered too.

The problem is in how these tests look at an object. `Object::members()` has two overloads, and the non-const one resets the key index before it returns the vector, because its caller may reorder the members. Overload resolution depends only on whether the object is const, not on what the caller does with the result. A test that merely reads `o.members()[10].key` on a non-const `o` therefore changes the state it is meant to observe.

The effect is clearest near the end of the wide-object test. After the reversal, `o.set("k0", Value("zero"))` and `o.set("new", Value(true))` leave an object with 100 members, and `set` is the operation documented to rebuild the index. The next two checks read `o.members()[98].value` and `o.members().back().key`, and both go through the mutable overload. When `Object copy = o;` runs, `o` has no index left to copy.

The copy constructor clones the index only when the source has one, and copy assignment does the same. Under the present lines the wide copy takes the branch without an index, and the following `*o.find("k5")` on the original is a plain scan. The results are correct, but they say nothing about an index that has been copied. That is a gap in a test whose name promises consistency through edits.

The duplicate-key test has a milder form of the same flaw. `v` is a non-const `Value`, so `v.as_object().members()[5]` drops the index that parsing built for 100 members. The test also never looks a key up by name. If the parser placed the repeated `k5` correctly in the vector but recorded a wrong position for it, the present checks would still pass.

I want two small helpers in the test's anonymous namespace. The first takes a `const Object&` and returns its members, so the const overload is chosen whatever the constness of the caller's variable. The second checks one position: the member there has the expected key, and `find` for that key returns the address of that very member's value. Comparing addresses is stricter than comparing values, since it also catches a lookup that lands on another member with an equal value, or on a member of a different object.

I considered writing `std::as_const(o).members()` at each read. It works, but it is easy to forget and does not explain itself, whereas a named helper gives the reason one place to live. Changing `members()` itself is not an option, because stages that reorder members rely on the mutable overload dropping the index. In the duplicate-key test, a const `Value` and a const reference to its object are enough, so that test needs only the position check.

Here is the copy worked through with values. After the reversal and the two sets, `k99` is at position 0, `k0` at 98 and `new` at 99. With the present lines, the reads at 98 and at the back discard the index, so the copy starts with a null one. With the new lines, the reads leave the index alone, so both `copy` and a separately assigned object receive a clone of it, and each of their 100 positions is compared with a lookup. Erasing `k99` from the copy must then put `k98` at position 0 there, while the original still has `k99` at 0.

The erase earlier in that test deserves a similar check. After `k10` is removed, position 10 holds `k11`, and of the remaining keys only `k99` is looked up before the reversal. The lookup of `k50`, for instance, must now land on position 49; if its entry alone still said 50, it would reach `k51`, and no present check would see that. I walk every position from 10 upwards before the reversal. Whether `erase` adjusts the index or discards it is something I would still check, but the expectation holds in both cases.

The width at which an index appears is also worth pinning. `Object::INDEXED_SIZE` is public, so a new test can grow an object one member at a time to two beyond that size, checking every position after each `set`. It then erases from the front until one member remains, which shifts all the others each time. Using the constant instead of a literal 32 keeps the test on the boundary if the size changes.

Equality needs one more combination. The present large comparison uses two freshly parsed objects of 40 members, so both sides have their index. I add a copy whose members are reversed through the mutable accessor, which leaves that side without one, and compare in both directions, because an implementation may probe only one operand. Changing one value in the reordered object must then make the two unequal, again in both directions.

In the colliding-key test, `b` lists the 2000 keys in reverse, so `keys[1000]` sits at position 999. Erasing it makes position 999 hold `keys[999]`, and in general a position `p` from there on holds `keys[1998 - p]`. I sample these with the stride of 97 that the test's other loop probably uses as well, which keeps the cost small even if lookups scan. When the key is set again it must be the last member, and a lookup must find it there.

None of this alters what the library does, and every existing expectation remains, with the same expected values. Reads that are meant to modify, such as the `std::reverse` calls, keep using the mutable accessor on purpose. The new expectations follow from the documented contract: members keep their order, `set` replaces in place or appends, `erase` preserves the order of later members, and `find` returns the member's own value. They do not depend on whether an index exists at any given moment, so they should stay valid if its internal handling changes.

@@ -26,6 +26,19 @@
   return parsed.ok() ? std::move(parsed).value() : Value();
 }
 
+// The ordered members, read without disturbing the object. On a non-const Object, members() is the
+// mutable access and drops the key index, so a check that used it would turn the lookups and copies
+// after it into index-free ones.
+const std::vector<Member>& members_of(const Object& object) { return object.members(); }
+
+// Expects the member at `position` to be named `key`, and a lookup of `key` to give that very
+// member.
+void expect_member_at(const Object& object, size_t position, const std::string& key) {
+  ASSERT_LT(position, object.size()) << key;
+  EXPECT_EQ(members_of(object)[position].key, key);
+  EXPECT_EQ(object.find(key), &members_of(object)[position].value) << key;
+}
+
 TEST(JsonDocument, PrintsCompactlyKeepingOrderAndNumberText) {
   struct Case {
     const char* input;
@@ -50,11 +63,14 @@
   // stays at index 5 holding "last".
   for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k5\":\"last\",\"k99\":true}";
-  Value v = must_parse(text);
-  ASSERT_EQ(v.as_object().size(), 100u);
-  EXPECT_EQ(v.as_object().members()[5].key, "k5");
-  EXPECT_EQ(v.as_object().members()[5].value, Value("last"));
-  EXPECT_EQ(v.as_object().members()[99].value, Value(true));
+  const Value v = must_parse(text);
+  const Object& o = v.as_object();
+  ASSERT_EQ(o.size(), 100u);
+  EXPECT_EQ(o.members()[5].key, "k5");
+  EXPECT_EQ(o.members()[5].value, Value("last"));
+  EXPECT_EQ(o.members()[99].value, Value(true));
+  // Every key, repeated or not, is looked up at its first position.
+  for (size_t i = 0; i < o.size(); ++i) expect_member_at(o, i, "k" + std::to_string(i));
 }
 
 TEST(JsonDocument, WideObjectsStayConsistentThroughEdits) {
@@ -66,7 +82,8 @@
   EXPECT_FALSE(o.contains("k10"));
   EXPECT_EQ(*o.find("k99"), Value::number("99"));
   // Erasing k10 shifts later members down, so index 10 now holds k11.
-  EXPECT_EQ(o.members()[10].key, "k11");
+  EXPECT_EQ(members_of(o)[10].key, "k11");
+  for (size_t i = 10; i < o.size(); ++i) expect_member_at(o, i, "k" + std::to_string(i + 1));
   // Reordering through the mutable members, then more edits.
   std::reverse(o.members().begin(), o.members().end());
   // After the 99 members are reversed in place, lookup still finds k0, now at index 98. Setting it
@@ -74,14 +91,44 @@
   EXPECT_EQ(*o.find("k0"), Value::number("0"));
   o.set("k0", Value("zero"));
   o.set("new", Value(true));
-  EXPECT_EQ(o.members()[98].value, Value("zero"));
-  EXPECT_EQ(o.members().back().key, "new");
+  EXPECT_EQ(members_of(o)[98].value, Value("zero"));
+  EXPECT_EQ(members_of(o).back().key, "new");
+  // Lookups follow the reversed order, with "new" after k0.
+  expect_member_at(o, 0, "k99");
+  expect_member_at(o, 98, "k0");
+  expect_member_at(o, 99, "new");
+  // Copies taken while o has its index find their own members, not those of o.
+  Object copy = o;
+  Object assigned;
+  assigned = o;
+  for (size_t i = 0; i < o.size(); ++i) {
+    expect_member_at(copy, i, members_of(o)[i].key);
+    expect_member_at(assigned, i, members_of(o)[i].key);
+  }
   // Setting k5 to null in the copy leaves the original's k5 at 5.
-  Object copy = o;
   copy.set("k5", Value());
   EXPECT_EQ(*o.find("k5"), Value::number("5"));
   EXPECT_TRUE(copy.find("k5")->is_null());
   EXPECT_EQ(copy.size(), 100u);
+  // Erasing the copy's first member shifts the copy only.
+  EXPECT_TRUE(copy.erase("k99"));
+  expect_member_at(copy, 0, "k98");
+  expect_member_at(o, 0, "k99");
+}
+
+TEST(JsonDocument, LookupsMatchPositionsAroundTheIndexingSize) {
+  const size_t widest = Object::INDEXED_SIZE + 2;
+  Object o;
+  // Grows past the size above which objects are indexed, then shrinks from the front to one member.
+  for (size_t n = 0; n < widest; ++n) {
+    o.set("k" + std::to_string(n), Value());
+    for (size_t i = 0; i <= n; ++i) expect_member_at(o, i, "k" + std::to_string(i));
+  }
+  for (size_t first = 1; first < widest; ++first) {
+    ASSERT_TRUE(o.erase("k" + std::to_string(first - 1)));
+    for (size_t i = 0; i < o.size(); ++i) expect_member_at(o, i, "k" + std::to_string(first + i));
+  }
+  EXPECT_EQ(o.size(), 1u);
 }
 
 TEST(JsonDocument, EqualityIgnoresMemberOrderAndComparesNumbersByText) {
@@ -102,6 +149,16 @@
   // backward has no closing brace yet, so dropping its last character removes the 0 of "k0":0. The
   // appended 7 then makes it "k0":7, one differing value.
   EXPECT_NE(must_parse(forward + "}"), must_parse(backward.substr(0, backward.size() - 1) + "7}"));
+  // Reordering through the mutable members leaves one side without an index. Equality works from
+  // either side.
+  const Value indexed = must_parse(forward + "}");
+  Value reordered = indexed;
+  std::reverse(reordered.as_object().members().begin(), reordered.as_object().members().end());
+  EXPECT_EQ(indexed, reordered);
+  EXPECT_EQ(reordered, indexed);
+  reordered.as_object().members()[0].value = Value("other");
+  EXPECT_NE(indexed, reordered);
+  EXPECT_NE(reordered, indexed);
 }
 
 // Keys crafted to share one std::hash value are still told apart by the index and by
@@ -135,8 +192,13 @@
   EXPECT_EQ(a, b);
   ASSERT_TRUE(b.as_object().erase(keys[1000]));
   EXPECT_EQ(b.get(keys[1000]), nullptr);
+  // keys[1000] was at position 999 of b, and the members after it moved down by one.
+  for (size_t i = 999; i < b.as_object().size(); i += 97) {
+    expect_member_at(b.as_object(), i, keys[1998 - i]);
+  }
   EXPECT_NE(a, b);
   b.as_object().set(keys[1000], Value::number(uint64_t{1000}));
+  expect_member_at(b.as_object(), keys.size() - 1, keys[1000]);
   EXPECT_EQ(a, b);
 }
 
